In `RunStats`, the JSON loop builds each language's groups, counts and identifying fields inline, using two different variables called `entry`. It is hard to see which keys come from the coverage alone and which need a resolved library. Please separate describing one language's coverage as JSON from running the command, so each can be read and changed alone. The JSON output must stay the same.

For every language, the JSON branch of `RunStats` does two jobs. It converts a `TLanguageCoverage` into an object with its counts, groups, identifier, abbreviation, name and file. It then decides whether `outOfDateItems` belongs in that object, which depends on `library`. The first job needs nothing from the command, yet it fills most of the loop and contains a nested loop. Each of the two levels declares its own `entry`, one for a group and one for the language, so a reader has to check the braces to know which object gets `name`.

I move the first job into a helper, `LanguageJson`, which takes only the `TLanguageCoverage`. It sits directly after `CountsJson`, because it calls that function for the total and for every group. The loop in `RunStats` then starts from the finished object and adds `outOfDateItems` under the same condition as before. Inside the helper I call the inner object `part`, which leaves `entry` to mean the language object only.

I could pass `library` to the helper as well and let it add the out-of-date items. That would shorten the loop a little more, but a plain conversion would then depend on how the command was invoked, and through `OutOfDateJson` it would probably read files too. Leaving that condition in the loop keeps its comment beside the decision it explains. A separate helper for groups alone would be smaller, but the language fields would stay inline and the two jobs would still be mixed.

Take a language with item counts 7, 2 and 1 and one form group named MainForm with the same counts. Today the inner loop produces a group object with `kind` "form", `name` "MainForm" and `percent` 70. The outer object gets `percent` 70, its own `name` from `DisplayLangName`, and an array of one group. `LanguageJson` makes the same calls and assigns the same keys, so both objects come out identical. A language without groups still yields an empty array rather than null, because `groups` starts as `nlohmann::json::array()` in the helper too. When `fileExists` is false, the value is copied as it is, and the helper makes no special case of it.

No caller has to change, since the helper is internal to this command and the keys and values are the same. Key order is not a concern either: `nlohmann::json` keeps object keys sorted, so the order of assignment does not show in the output. A test should work through the output of `stats --json`. It should pin the complete key set of a language object and of a group object, including the empty `groups` array. It should also compare a run on a library with a run on language files, because `outOfDateItems` must appear only in the first.

@@ -42,6 +42,26 @@
                           {"total", values[0] + values[1] + values[2]}};
   };
   return {{"items", part(counts.Items)}, {"words", part(counts.Words)}, {"percent", counts.UpToDatePercent()}};
+}
+
+// One language's coverage, overall and per group, with what identifies the language and its file.
+// It needs no library; what only a library can tell is added by RunStats.
+nlohmann::json LanguageJson(const TLanguageCoverage& language) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (const auto& group : language.Groups) {
+    nlohmann::json part = CountsJson(group.Counts);
+    part["kind"] = GroupKindName(group.Kind);
+    part["name"] = group.Name;
+    groups.push_back(std::move(part));
+  }
+  nlohmann::json entry = CountsJson(language.Total);
+  entry["id"] = language.LangId;
+  entry["abbr"] = GetLangAbbr(language.LangId);
+  entry["name"] = DisplayLangName(language.LangId);
+  entry["file"] = language.FileName;
+  entry["fileExists"] = language.FileExists;
+  entry["groups"] = std::move(groups);
+  return entry;
 }
 
 // One summary line, for example "7 up to date, 2 out of date, 1 untranslated of 10 items (…);
@@ -123,20 +143,7 @@
   if (options.Json) {
     nlohmann::json languages = nlohmann::json::array();
     for (const auto& language : coverage) {
-      nlohmann::json groups = nlohmann::json::array();
-      for (const auto& group : language.Groups) {
-        nlohmann::json entry = CountsJson(group.Counts);
-        entry["kind"] = GroupKindName(group.Kind);
-        entry["name"] = group.Name;
-        groups.push_back(std::move(entry));
-      }
-      nlohmann::json entry = CountsJson(language.Total);
-      entry["id"] = language.LangId;
-      entry["abbr"] = GetLangAbbr(language.LangId);
-      entry["name"] = DisplayLangName(language.LangId);
-      entry["file"] = language.FileName;
-      entry["fileExists"] = language.FileExists;
-      entry["groups"] = std::move(groups);
+      nlohmann::json entry = LanguageJson(language);
       // Only a resolved library fills Languages, so the out-of-date item lists never appear when
       // files were given.
       if (!library.Languages.empty()) entry["outOfDateItems"] = OutOfDateJson(library, language);
